The offline map screen tests follow a download under way only on the screen that started it, one city at a time, and delete only packages that are complete. Downloads belong to the process, though, and go on without the screen. Please cover that behaviour: a screen opened while a download is running, a second city waiting for the first, a screen covered during a download and shown again, and a package deleted part way and then downloaded again. The existing download case should keep its checks. Mistakes here would strand downloads or show wrong percentages.

The case that follows Beijing's download reports 40 of 100, expects one row reading the city's name, "～40％", the size and "删除", and then delivers the answer. All of that happens on the screen whose header button started the download. The deletion case ends with a city of a province offering "下载" again, after a package that had answered at once. So the tests cover a download seen from its own screen and the deletion of a finished package, but not the situations in between.

Those situations matter because of how the map is built. OfflineStore serves every OfflineMap handle of the process, and its contract says that a download goes on when the screen that started it is gone. It also says that packages are fetched one at a time, in the order they were started. OfflineMapViewController is only a view of that state, and it hears reports while it is shown. A regression in any of this would leave the existing download case green.

I want four new cases. A screen opened late shows the download's present per cent and follows it. A second city stays unrequested until the first is complete. A covered screen does not stop the download and follows it again when it returns. Deleting a package part way stops its request, and the city can then be downloaded afresh.

The first two cases need downloads that start before the screen exists, so I add startDownloads to the fixture. It resembles install, but it switches the transport to on-demand delivery and does not wait for completion. Its handle is a local variable, so it is destroyed when the helper returns. That is deliberate: the download then has no handle of its starter left to lean on, which is exactly the promise under test.

An alternative is to call the screen's own start for every download. That would be shorter, but it also turns the screen to "下载管理", and it would always tie the download to a living screen. Starting through a separate handle keeps the two concerns apart, and the late screen has to find the download in the store. The covered-screen case still starts from the header, because there the same screen must start the download and later resume following it.

To complete a download on request I add finish, which delivers the answer of the city's latest request and settles the run loop. I also add isDownloading, which asks the transport whether that latest request is still open. ScriptedTransport defines open as neither delivered nor cancelled, so this one question covers both the end of a download and its cancellation. A city with no request at all answers false, which is correct for a city that is still waiting.

The expected row text is needed in several places, so I put it in percentRow. It takes the city, the per cent and the row's position, and it reads the size from the matching entry of companyArr. The existing case builds the same string by hand. For Beijing at 40, percentRow gives the same text: the name, "～40％ ", the size and " 删除". The existing check is therefore as strict as before.

In that same case I replace the direct call to deliverProgress with the fixture's progress, and the direct deliver with finish. Both helpers contain fatal assertions, but a fatal failure inside a helper returns only from the helper. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point when the request is missing or has no answer waiting. The check that exactly one request was sent stays where it is.

For the late screen, take Beijing at 30 per cent before open. The present tests never put the program in this state. In the new case the city list must say "下载中", and the download list must hold a single row at 30％. After a report of 70 the same row must read 70％. The request count must still be one, which rules out a screen that restarts the download in order to show it.

For the queue, Beijing and Shanghai are started in that order. With Beijing at 50, the first row is checked in full, but for the second I check only that it begins with Shanghai's name. The headers do not spell out how a waiting row words its per cent, so I do not want to invent it. What I can pin down is that no request for Shanghai exists yet. Once Beijing is finished, Shanghai's request must be open, and a report of 25 must give one row at 100％ and one at 25％, in starting order.

For the covered screen, the package is held open and reaches 20 on the list before a plain controller is pushed over it. A report of 60 then arrives, and I read it from the store through localRecord, not from the hidden screen. After the pop I send 80 and expect the row to read 80％. I do not assert what the row shows between the pop and that next report, because OfflineMapDelegate reports are the only refresh that the interface clearly promises.

For deletion part way, Beijing stands at 60 when its row's button is tapped. The list must become empty, isDownloading must turn false and localRecord must return nothing. If the record disappeared while the request stayed open, checking the rows alone would miss it, so the check on the request is the important one. Back on the cities, "下载中" must be gone.

The same case then taps "下载" again. The first scripted answer was already used by the first request, so a new one has to be queued, and I queue it as held since the case does not need it to finish. The total must be two requests, and a report of 10 must produce a row at 10％. That shows that the old value of 60 does not survive the deletion.

One detail of the macros needs care. The preprocessor splits EXPECT_EQ's arguments at commas inside braces, though not at commas inside parentheses. A single percentRow call in a braced vector is safe, but the pair of rows in the queue case is not, so I build that vector as a named constant first. Everything else uses calls that the fixture and the transport already offer, and no production code has to change.

@@ -71,6 +71,30 @@
         for (int city : cities) {
             ASSERT_EQ(handle->localRecord(city).value_or(mapkit::OfflineRecord{}).ratio, 100);
         }
+    }
+
+    // Starts the cities' downloads before the screen is opened, through a handle that is gone
+    // afterwards; each package waits for `finish`.
+    void startDownloads(const std::vector<int>& cities) {
+        harness.transport().setDelivery(http::ScriptedTransport::Delivery::OnDemand);
+        auto handle = mapkit::OfflineMap::create({});
+        for (int city : cities) {
+            answerPackage(city);
+            ASSERT_TRUE(handle->start(city));
+            harness.driver().settle();
+        }
+    }
+    // Hands over the package that the city's latest request waits for.
+    void finish(int cityId) {
+        auto sent = harness.transport().requestsTo(packagePath(cityId));
+        ASSERT_FALSE(sent.empty());
+        ASSERT_TRUE(harness.transport().deliver(sent.back().id));
+        harness.driver().settle();
+    }
+    // Whether the city's latest request is still open: neither answered nor cancelled.
+    bool isDownloading(int cityId) {
+        auto sent = harness.transport().requestsTo(packagePath(cityId));
+        return !sent.empty() && harness.transport().isOpen(sent.back().id);
     }
 
     std::string cityName(int cityId) const {
@@ -101,6 +125,12 @@
         return rows;
     }
 
+    // The text of a package's row at that per cent, as packageRows reads it.
+    std::string percentRow(int cityId, int percent, std::size_t row = 0) const {
+        return cityName(cityId) + "～" + std::to_string(percent) + "％ " +
+               OfflineViewCell::sizeText(screen->companyArr.at(row).size) + " 删除";
+    }
+
     void tapRowButton(int row) {
         auto cell =
             std::dynamic_pointer_cast<OfflineViewCell>(screen->companyTbview->cellForRow({0, row}));
@@ -155,12 +185,8 @@
     const auto sent = harness.transport().requestsTo(packagePath(kBeijing));
     ASSERT_EQ(sent.size(), 1u);
 
-    ASSERT_TRUE(harness.transport().deliverProgress(sent[0].id, 40, 100));
-    harness.driver().settle();
-    EXPECT_EQ(packageRows(),
-              std::vector<std::string>{beijing + "～40％ " +
-                                       OfflineViewCell::sizeText(screen->companyArr.at(0).size) +
-                                       " 删除"});
+    ASSERT_NO_FATAL_FAILURE(progress(kBeijing, 40));
+    EXPECT_EQ(packageRows(), std::vector<std::string>{percentRow(kBeijing, 40)});
 
     // Back on the cities, the header's button says the package is on its way; a tap on it asks
     // again for the same city, which goes on with the download under way.
@@ -171,14 +197,74 @@
     EXPECT_TRUE(onDownloads());
     EXPECT_EQ(harness.transport().requestsTo(packagePath(kBeijing)).size(), 1u);
 
-    ASSERT_TRUE(harness.transport().deliver(sent[0].id));
-    harness.driver().settle();
+    ASSERT_NO_FATAL_FAILURE(finish(kBeijing));
     ASSERT_EQ(packageRows().size(), 1u);
     EXPECT_TRUE(packageRows()[0].starts_with(beijing + "～100％ ")) << packageRows()[0];
     ASSERT_TRUE(harness.driver().tapText("城市列表"));
     harness.driver().settle();
     EXPECT_TRUE(harness.driver().isTextVisible("已下载"));
     EXPECT_FALSE(harness.driver().isTextVisible("下载中"));
+}
+
+// A download belongs to the process, not to the handle that started it: a screen opened later
+// shows how far it is and follows it from there.
+TEST_F(OfflineMapTest, AScreenOpenedDuringADownloadShowsItsPerCentAndFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(startDownloads({kBeijing}));
+    ASSERT_NO_FATAL_FAILURE(progress(kBeijing, 30));
+    open();
+    EXPECT_TRUE(harness.driver().isTextVisible("下载中"));
+    ASSERT_TRUE(harness.driver().tapText("下载管理"));
+    harness.driver().settle();
+    EXPECT_EQ(packageRows(), std::vector<std::string>{percentRow(kBeijing, 30)});
+
+    ASSERT_NO_FATAL_FAILURE(progress(kBeijing, 70));
+    EXPECT_EQ(packageRows(), std::vector<std::string>{percentRow(kBeijing, 70)});
+    EXPECT_EQ(harness.transport().requestsTo(packagePath(kBeijing)).size(), 1u);
+}
+
+// Packages come one at a time: the second city is listed at once, but asked for only when the
+// first one is complete.
+TEST_F(OfflineMapTest, ASecondDownloadWaitsInTheListUntilTheFirstIsComplete) {
+    ASSERT_NO_FATAL_FAILURE(startDownloads({kBeijing, kShanghai}));
+    open();
+    ASSERT_TRUE(harness.driver().tapText("下载管理"));
+    harness.driver().settle();
+    ASSERT_NO_FATAL_FAILURE(progress(kBeijing, 50));
+    const auto rows = packageRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], percentRow(kBeijing, 50));
+    EXPECT_TRUE(rows[1].starts_with(cityName(kShanghai))) << rows[1];
+    EXPECT_TRUE(harness.transport().requestsTo(packagePath(kShanghai)).empty());
+
+    ASSERT_NO_FATAL_FAILURE(finish(kBeijing));
+    EXPECT_TRUE(isDownloading(kShanghai));
+    ASSERT_NO_FATAL_FAILURE(progress(kShanghai, 25));
+    const std::vector<std::string> expected{percentRow(kBeijing, 100, 0),
+                                            percentRow(kShanghai, 25, 1)};
+    EXPECT_EQ(packageRows(), expected);
+}
+
+// A covered screen does not stop its download, and follows it again once it shows.
+TEST_F(OfflineMapTest, ADownloadGoesOnUnderACoveredScreenWhichThenFollowsItAgain) {
+    open();
+    answerPackage(kBeijing, true);
+    ASSERT_TRUE(harness.driver().tap({"下载", {}, {}, 0}));
+    harness.driver().settle();
+    ASSERT_NO_FATAL_FAILURE(progress(kBeijing, 20));
+    EXPECT_EQ(packageRows(), std::vector<std::string>{percentRow(kBeijing, 20)});
+
+    auto stack = screen->navigationController();
+    ASSERT_TRUE(stack);
+    stack->push(ui::ViewController::create(), false);
+    harness.driver().settle();
+    ASSERT_NO_FATAL_FAILURE(progress(kBeijing, 60));
+    auto record = mapkit::OfflineMap::create({})->localRecord(kBeijing);
+    EXPECT_EQ(record.value_or(mapkit::OfflineRecord{}).ratio, 60);
+
+    stack->pop(false);
+    harness.driver().settle();
+    ASSERT_NO_FATAL_FAILURE(progress(kBeijing, 80));
+    EXPECT_EQ(packageRows(), std::vector<std::string>{percentRow(kBeijing, 80)});
 }
 
 // A city of a province is downloaded from its row; deleting its package in "下载管理" removes
@@ -215,6 +301,32 @@
     EXPECT_EQ(cell->downButn->currentTitle(), "下载");
     EXPECT_FALSE(cell->downButn->isHidden());
     EXPECT_TRUE(cell->lblAreadDownLoad->isHidden());
+}
+
+// Deleting a package part way stops its request too; the next download starts afresh.
+TEST_F(OfflineMapTest, DeletingAPackagePartWayStopsItsDownloadAndItCanStartAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startDownloads({kBeijing}));
+    ASSERT_NO_FATAL_FAILURE(progress(kBeijing, 60));
+    open();
+    ASSERT_TRUE(harness.driver().tapText("下载管理"));
+    harness.driver().settle();
+    ASSERT_EQ(packageRows().size(), 1u);
+    ASSERT_TRUE(isDownloading(kBeijing));
+
+    tapRowButton(0);
+    EXPECT_TRUE(packageRows().empty());
+    EXPECT_FALSE(isDownloading(kBeijing));
+    EXPECT_FALSE(mapkit::OfflineMap::create({})->localRecord(kBeijing));
+    ASSERT_TRUE(harness.driver().tapText("城市列表"));
+    harness.driver().settle();
+    EXPECT_FALSE(harness.driver().isTextVisible("下载中"));
+
+    answerPackage(kBeijing, true);
+    ASSERT_TRUE(harness.driver().tap({"下载", {}, {}, 0}));
+    harness.driver().settle();
+    EXPECT_EQ(harness.transport().requestsTo(packagePath(kBeijing)).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(progress(kBeijing, 10));
+    EXPECT_EQ(packageRows(), std::vector<std::string>{percentRow(kBeijing, 10)});
 }
 
 // A row shown again for another package acts for that package: after the first row is deleted,
